The stage times from preparing a screenshot are wrong in two cases. When a stage fails or runs out of memory, the time spent in it is not recorded, so a picture refused after a long decode looks as if it cost only its reading. When a picture already fits the print size, turning grey into RGB is counted as encoding instead of conversion. The times should include the stage in which a preparation stopped and should count that step as conversion. Otherwise the benchmarks mislead on expensive pictures. The prepared JPEGs and the refusals must stay as they are.

`StageClock` works by laps. It remembers the moment of the last call, and `lap` adds everything since then to the stage it is given. The time of a stage is therefore booked only when control reaches the `lap` call after it, and any way out before that call discards the time.

There are several such ways out. `decode_to_eight_bit` returns `std::nullopt` for a failed decode before it reaches its first `lap`. `prepare` returns after an unsuccessful read before the lap for `read`, and after a failed encoding before the lap for `encode`. A `std::bad_alloc` goes straight to the handler in `prepare_screenshot_image`, which resets the scratch and answers nothing, so whichever stage threw leaves no trace.

This matters because the failing stage is often the interesting one. The declaration of `ScreenshotStageTimes` promises values for the stages that ran, and a decode that worked through most of a file before giving up certainly ran. The benchmark for extreme screenshots passes a times structure and keeps whether the call succeeded, so it probably meets exactly these cases.

The second problem is attribution. When the picture fits, `prepare` calls `image::as_rgb` and does not lap afterwards. The next lap is the one for `encode`, so the expansion of a grey picture to three channels lands there. It is a sample conversion like the one in `image::to_eight_bit`, and it belongs in `convert`. For an RGB picture `as_rgb` hands the pixels on, so little moves in that case.

I could keep the laps and add one before each failing return. That would repeat the same call on each early exit, and it would still miss exceptions unless the handler knew which stage had been running. The next person to add an early return would also have to remember it. The destructor of a scoped object covers a normal return, an early return and unwinding with a single piece of code.

So `StageTimer` replaces `StageClock`. Its constructor takes the times pointer and the member pointer of one stage, resolves them to the address of that duration, and reads the steady clock. Its destructor adds the elapsed time. Copying is deleted, because a copy would book the same interval twice. With a null `times` it holds a null pointer and reads no clock at all, whereas `StageClock` reads it once on construction even when nobody asked for timing.

A scoped timer wants each stage to have a scope of its own, and `decode_to_eight_bit` holds two. I split it into `decode_picture`, which ends with the decoded picture, and `convert_picture`, which wraps `to_eight_bit`. The file's bytes are still released by the swap inside the decoding function, so they are gone before conversion starts and their release still counts as decoding. The decoded picture is moved through each step, so the split should hold no second copy of the pixels.

In `prepare` the two branches of the fitting step each open a timer: `convert` around `as_rgb`, and `resize` around the resampling. A fitting picture thus adds to `convert` twice, which works because the destructor uses `+=` just as `lap` does. That accumulation also has to stay for callers that hand the same structure to several preparations. A picture that fits still leaves `resize` untouched.

For encoding I pass `times` into `encode_jpeg` and open the timer on its first line. The timer is declared before the TurboJPEG handle, so it is destroyed after it, and closing the encoder is included as it is today. `encode_screenshot_jpeg` has no times to fill and passes `nullptr`. Its signature and its output do not change.

Take a truncated PNG and suppose that reading it takes 1 ms and the decoder works for 40 ms before it refuses the data. Under the present lines `read` gets 1 ms and `decode`, `convert`, `resize` and `encode` stay at zero, so the picture looks nearly free. Under the new lines `read` gets 1 ms and `decode` gets 40 ms, the other three stay at zero, and the answer is still none. If the decoder throws `std::bad_alloc` after those 40 ms instead, the values are the same, because the timer is destroyed during unwinding before the handler runs.

Now take a 400 × 300 grey picture, which is within 780 × 969. Suppose `to_eight_bit` takes 0.1 ms, `as_rgb` 0.2 ms and the encoder 1 ms. Today `convert` reads about 0.1 ms and `encode` about 1.2 ms. Afterwards `convert` reads about 0.3 ms and `encode` about 1 ms. The sum is the same, only the split is right. The samples given to the encoder are the same in both cases, so the JPEG does not change.

Some work between the stages is no longer booked anywhere. The call to `fitted_size` counts towards `resize` or `encode` today, and handing the sample buffer back to `scratch.decode.samples` counts towards `encode`. One is a small calculation and the other a vector move, so I accept that rather than blur a stage for it. The scratch reset in the exception handler also stays outside the times, which is right because it is cleanup and belongs to no stage. I keep the buffer handover before the check of `jpeg`, so a failed encoding still leaves the room for the next picture.

A test should pin down that a file with a valid signature and damaged data gives no picture but a positive `decode`, with `convert`, `resize` and `encode` at zero. A path that cannot be read should leave everything but `read` at zero. For a picture that fits, `resize` should stay at zero while `convert` and `encode` are filled. The move of the grey expansion is hard to assert without comparing durations, and I would not write a test that depends on how fast the machine is. The other thing to check is that the JPEG bytes are equal with and without a times structure.

@@ -14,41 +14,48 @@
 
 constexpr int kJpegQuality = 80;
 
-// Adds the time since the last call to the stage it is given, when timing was asked for.
-class StageClock {
+// Adds the time it lives to one stage, when timing was asked for. However the stage is left (done,
+// failed or by an exception), the time spent in it counts.
+class StageTimer {
  public:
-  explicit StageClock(ScreenshotStageTimes* times) : times_(times) {}
-
-  void lap(std::chrono::nanoseconds ScreenshotStageTimes::*stage) {
-    if (times_ == nullptr) return;
-    const auto now = std::chrono::steady_clock::now();
-    times_->*stage += now - last_;
-    last_ = now;
+  StageTimer(ScreenshotStageTimes* times, std::chrono::nanoseconds ScreenshotStageTimes::*stage)
+      : total_(times == nullptr ? nullptr : &(times->*stage)) {
+    if (total_ != nullptr) start_ = std::chrono::steady_clock::now();
   }
+  ~StageTimer() {
+    if (total_ != nullptr) *total_ += std::chrono::steady_clock::now() - start_;
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
 
  private:
-  ScreenshotStageTimes* times_;
-  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds* total_;  // null when nobody asked
+  std::chrono::steady_clock::time_point start_;
 };
 
 // Only a regular file within the stored-file limit is read (read_local_file refuses the rest).
-std::optional<std::string> read_screenshot_file(const std::string& path) {
+std::optional<std::string> read_screenshot_file(const std::string& path, ScreenshotStageTimes* times) {
+  const StageTimer timer(times, &ScreenshotStageTimes::read);
   auto bytes = read_local_file(path);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
 }
 
-std::optional<image::EightBitImage> decode_to_eight_bit(std::string bytes, ScreenshotScratch& scratch,
-                                                        StageClock& clock) {
+// Takes the file's bytes, so that they are released before the picture is converted.
+std::optional<image::DecodedImage> decode_picture(std::string bytes, ScreenshotScratch& scratch,
+                                                  ScreenshotStageTimes* times) {
+  const StageTimer timer(times, &ScreenshotStageTimes::decode);
   const auto format = image::identify_format(bytes);
   if (!format) return std::nullopt;
   auto decoded = image::decode_image(*format, bytes, image::kDecodeLimit, &scratch.decode);
   if (!decoded) return std::nullopt;
   std::string().swap(bytes);
-  clock.lap(&ScreenshotStageTimes::decode);
-  image::EightBitImage eight = image::to_eight_bit(std::move(*decoded));
-  clock.lap(&ScreenshotStageTimes::convert);
-  return eight;
+  return std::move(*decoded);
+}
+
+image::EightBitImage convert_picture(image::DecodedImage decoded, ScreenshotStageTimes* times) {
+  const StageTimer timer(times, &ScreenshotStageTimes::convert);
+  return image::to_eight_bit(std::move(decoded));
 }
 
 struct TjDestroy {
@@ -58,7 +65,8 @@
 // Writes into `buffer`, kept for the next picture, and answers a copy of exactly the JPEG's size:
 // the document holds every picture until it is saved, and should not hold the worst-case room.
 Result<std::string> encode_jpeg(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height,
-                                std::string& buffer) {
+                                std::string& buffer, ScreenshotStageTimes* times) {
+  const StageTimer timer(times, &ScreenshotStageTimes::encode);
   std::unique_ptr<void, TjDestroy> handle(tjInitCompress());
   if (!handle) return Error{"JPEG: cannot start the encoder"};
   const unsigned long capacity = tjBufSize(int(width), int(height), TJSAMP_444);
@@ -73,28 +81,29 @@
   return std::string(buffer.data(), size);
 }
 
-std::optional<ScreenshotJpeg> prepare(const std::string& path, ScreenshotScratch& scratch, StageClock& clock) {
-  auto bytes = read_screenshot_file(path);
+std::optional<ScreenshotJpeg> prepare(const std::string& path, ScreenshotScratch& scratch,
+                                      ScreenshotStageTimes* times) {
+  auto bytes = read_screenshot_file(path, times);
   if (!bytes) return std::nullopt;
-  clock.lap(&ScreenshotStageTimes::read);
-  auto picture = decode_to_eight_bit(std::move(*bytes), scratch, clock);
-  if (!picture) return std::nullopt;
-  const image::Size size = image::fitted_size({picture->width, picture->height});
-  const bool fits = size == image::Size{picture->width, picture->height};
+  auto decoded = decode_picture(std::move(*bytes), scratch, times);
+  if (!decoded) return std::nullopt;
+  image::EightBitImage picture = convert_picture(std::move(*decoded), times);
+  const image::Size size = image::fitted_size({picture.width, picture.height});
+  const bool fits = size == image::Size{picture.width, picture.height};
   if (fits) {
     // Within 780 × 969 the picture is small; grey becomes RGB for the encoder here.
-    scratch.fitted = image::as_rgb(std::move(*picture));
+    const StageTimer timer(times, &ScreenshotStageTimes::convert);
+    scratch.fitted = image::as_rgb(std::move(picture));
   } else {
+    const StageTimer timer(times, &ScreenshotStageTimes::resize);
     scratch.fitted.width = size.width;
     scratch.fitted.height = size.height;
-    image::resize_lanczos3(*picture, scratch.fitted, scratch.resize);
-    clock.lap(&ScreenshotStageTimes::resize);
+    image::resize_lanczos3(picture, scratch.fitted, scratch.resize);
   }
-  auto jpeg = encode_jpeg(scratch.fitted.pixels.data(), size.width, size.height, scratch.jpeg);
+  auto jpeg = encode_jpeg(scratch.fitted.pixels.data(), size.width, size.height, scratch.jpeg, times);
   // The next picture decodes into the larger buffer this one used.
-  scratch.decode.samples = fits ? std::move(scratch.fitted.pixels) : std::move(picture->samples);
+  scratch.decode.samples = fits ? std::move(scratch.fitted.pixels) : std::move(picture.samples);
   if (!jpeg) return std::nullopt;
-  clock.lap(&ScreenshotStageTimes::encode);
   return ScreenshotJpeg{std::move(*jpeg), size.width, size.height};
 }
 
@@ -107,9 +116,8 @@
 
 std::optional<ScreenshotJpeg> prepare_screenshot_image(const std::string& path, ScreenshotScratch& scratch,
                                                        ScreenshotStageTimes* times) {
-  StageClock clock(times);
   try {
-    return prepare(path, scratch, clock);
+    return prepare(path, scratch, times);
   } catch (const std::bad_alloc&) {
     scratch = {};  // what a picture too large for memory left behind is not worth keeping
     return std::nullopt;  // a picture within the limit that still does not fit in memory
@@ -118,7 +126,7 @@
 
 Result<std::string> encode_screenshot_jpeg(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height) {
   std::string buffer;
-  return encode_jpeg(rgb, width, height, buffer);
+  return encode_jpeg(rgb, width, height, buffer, nullptr);
 }
 
 }  // namespace kestrino
